On llvmpipe and softpipe, ZDTextureAnisotropy turns anisotropic filtering off, and someone running the game has no way to ask for it. Let them switch it on there with the environment variable VELMORA_SOFTWARE_ANISOTROPY, so that a software-rendered screenshot can match the hardware picture. Leaving it unset must change nothing.

ZDTextureAnisotropy reads the context's maximum into `most`, then returns 1.0f when `zdSoftwareAnisotropy` is zero and the renderer string contains "llvmpipe" or "softpipe". That is a sensible default, because this filtering is very slow on those drivers. But the one override is a global that the tests set from code, so a person who accepts slow frames for a faithful picture cannot reach it. The startup textures and the world generation both take their anisotropy from this function, so one switch here serves both.

I put the decision into a small helper, `SoftwareAnisotropyAllowed`, which answers yes when the global is set and otherwise reads the variable. The alternative is to copy the variable into `zdSoftwareAnisotropy` at some start-up point. I avoid that because ZDResetTextures clears the global, so the setting would be lost on a reset, and the tests' switch would get a second writer. The values follow the rule that VELMORA_TRACE already has: empty, "0", "no", "false" and "off" mean off, and any other value means on. The comparison is exact, so "OFF" counts as on.

Take a wanted anisotropy of 8 on llvmpipe, with the driver reporting a maximum of 16 and the global at zero. The present lines return 1. With the variable set to "1", the software check no longer stops the function, and the final return gives 8. If the driver's maximum is 4, the result is 4, since the clamp to `most` still applies. With the variable unset or set to "0", the result is 1, as it is today. On a hardware renderer the variable has no effect, because `SoftwareRenderer` is false there anyway.

A test should set the variable with the global at zero and check the clamped result on a software context, then check that each of the off values and the unset case still give 1. It has to restore the environment afterwards, because the helper reads the variable on each call where the global is zero. The global keeps its meaning, so tests that set it should need no change.

@@ -416,6 +416,24 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
+// Lets a software GL driver filter anisotropically, however slowly: on for
+// any value but empty, "0", "no", "false" and "off" (as VELMORA_TRACE).
+#define SOFTWARE_ANISOTROPY_VARIABLE "VELMORA_SOFTWARE_ANISOTROPY"
+
+bool SoftwareAnisotropyAllowed()
+{
+    if (zdSoftwareAnisotropy)
+        return true;
+    const char* value = std::getenv(SOFTWARE_ANISOTROPY_VARIABLE);
+    if (!value || value[0] == '\0')
+        return false;
+    static const char* const OFF_VALUES[] = {"0", "no", "false", "off"};
+    for (const char* off : OFF_VALUES)
+        if (std::strcmp(value, off) == 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 float ZDTextureAnisotropy(float wanted)
@@ -426,7 +444,8 @@
     // which would take an earlier call's error from whoever checks for it.
     GLfloat most = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
-    if (!zdSoftwareAnisotropy && SoftwareRenderer())
+    // A software driver filters this way only when it is asked to.
+    if (!SoftwareAnisotropyAllowed() && SoftwareRenderer())
         return 1.0f;
     return most < wanted ? (most > 1.0f ? most : 1.0f) : wanted;
 }
